The random insert and delete test compares the tree's keys with the model only once, after the last step, while the shape check is spelled out twice. The periodic checks should cover key order too, from one shared definition, so a misordered tree is reported near the step that caused it.

The random test calls AvlTest::Holds with tree.Root() and int(model.size()) on every step divisible by 997, and again with the same arguments after the loop. The key comparison exists only after the loop, where expectedKeys is built from the model and compared with tree.Keys(). Holds recomputes heights, sizes and balance but does not look at key order, so the periodic check accepts a tree whose nodes are well shaped but out of order. Such a fault shows up in the key comparison only if it is still there after the last step, and by then the step number is lost.

Take a model with keys 1, 2 and 3, and suppose a faulty rotation left key 1 at the root, 2 on its left and 3 on its right, with correct heights and sizes. Today the check at step 997 passes, because the tree has three nodes and is balanced. With the shared check, tree.Keys() gives 2, 1, 3 against the expected 1, 2, 3, so the assertion fails and names step 997. For a correct tree both forms pass. At step 0 the model may still be empty; then both key lists are empty and Holds accepts an empty root with a count of 0.

I put both comparisons into one helper, Matches, that returns an AssertionResult, as Holds does. A void helper with ASSERT macros would return only from itself, and the random loop would carry on after a failure. An AssertionResult lets the caller keep ASSERT_TRUE and append the step. I could copy the key comparison into the loop instead, but that would add a second duplicate. Printing both lists through PrintToString puts the first 32 keys of each in the failure message.

The comparison of tree.Count() with the model stays where it is, after the loop. One consequence is that a key mismatch after the loop now stops the test, where EXPECT_EQ let it continue into the Find probes; those would add little once the keys are known to be wrong. The extra cost is one key list from the tree and one from the model per periodic check, with at most 1401 keys each, so I leave the interval of 997 alone. Values remain the job of the Find probes, and the helper's comment says so.

@@ -20,6 +20,19 @@
     return reinterpret_cast<void *>(static_cast<quintptr>(v));
 }
 
+// Keys and shape of the tree against the model. Holds does not look at key order, so the keys are
+// compared here; the values are left to Find.
+::testing::AssertionResult Matches(const TBinaryIntTree &tree, const std::map<qint64, void *> &model)
+{
+    TInt64DynArray expectedKeys;
+    for (const auto &[k, v] : model)
+        expectedKeys.append(k);
+    if (tree.Keys() != expectedKeys)
+        return ::testing::AssertionFailure() << "keys " << ::testing::PrintToString(tree.Keys()) << ", expected "
+                                             << ::testing::PrintToString(expectedKeys);
+    return AvlTest::Holds(tree.Root(), int(model.size()));
+}
+
 } // namespace
 
 TEST(BinaryIntTree, RandomInsertsAndDeletesKeepBalanceSizesAndContents)
@@ -40,16 +53,12 @@
             model[key] = Tag(step + 1);
         }
         if (step % 997 == 0) {
-            ASSERT_TRUE(AvlTest::Holds(tree.Root(), int(model.size()))) << "step " << step;
+            ASSERT_TRUE(Matches(tree, model)) << "step " << step;
         }
     }
-    ASSERT_TRUE(AvlTest::Holds(tree.Root(), int(model.size())));
+    ASSERT_TRUE(Matches(tree, model));
     ASSERT_EQ(tree.Count(), int(model.size()));
 
-    TInt64DynArray expectedKeys;
-    for (const auto &[k, v] : model)
-        expectedKeys.append(k);
-    EXPECT_EQ(tree.Keys(), expectedKeys);
     // One key beyond each end of the range is probed too, and neither can be present.
     for (qint64 k = -701; k <= 701; ++k) {
         // No Put stored this value (the largest is 30000), so the check below proves that a failed
